The `strings` tests claim that the language in the settings file is used without `--language`, but they try it only with an unknown name, which yields English anyway. Cover a settings language that exists, and a command-line language that differs from it, so that ignoring either is noticed.

The comment in the test makes two claims: the settings' language is used without `--language`, and an unknown one gives English. The settings file written right after it names `Nowhere`, so only the second claim is exercised. English is also what I would expect from a tool that never reads the settings file, so this input cannot tell a working lookup from a missing one. Nothing here puts a settings language and a command-line language against each other either.

The first gap closes best where the claim already stands. `Italiano.lng` is in the language folder at that point, so I write a settings file naming `Italiano`, run the tool with only `--home`, and expect the output to start with `STR0 =Inizio`. A tool that ignored the settings would print the English text for slot 0 and fail there. The `Nowhere` case follows unchanged, with its own half of the comment. It also gains some value, because the same settings route has just been shown to produce Italian.

Precedence needs two translated languages, so it gets its own function and a fresh `TestEnv`. Reusing `Italiano` on both routes would prove nothing, and English as the loser could be confused with the fallback. With `Italiano` in the settings and `--language Francais`, the output has to start with `STR0 =Debut`. `Inizio` would mean that the settings won, and the English text that neither name was honoured. I print the first 40 characters on failure so that these outcomes can be told apart. That the option wins is my reading of its purpose, and the tool probably sets the language from it after reading the settings.

I write the French word without its accent on purpose. A language file without a byte order mark is decoded with the system's ANSI code page, and this test should not depend on that. The new function presets `rc` to -1, so a run that times out cannot pass the exit code comparison. In the existing function `rc` may still hold 0 from an earlier run, but there the check of the output text catches a timeout.

@@ -59,7 +59,14 @@
         QVERIFY(out.contains("\nSTR12 =Informazioni\n"));
         QVERIFY(out.contains("\nSTR13 =Options\n"));
 
-        // The settings' language is used without --language; an unknown one gives English.
+        // The settings' language is used without --language.
+        QVERIFY(TestEnv::writeFile(kt::settingsFile(),
+                                   "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>"));
+        out = runCli({"strings", "--home", env.home.path()}, &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY(out.startsWith("STR0 =Inizio\n"));
+
+        // An unknown one gives English.
         QVERIFY(TestEnv::writeFile(kt::settingsFile(),
                                    "<Conf_Settings><lastlang><language>Nowhere</language></lastlang></Conf_Settings>"));
         // Italiano.lng is still in the folder, so the English text shows that the name in the
@@ -67,6 +74,20 @@
         out = runCli({"strings", "--home", env.home.path()}, &rc);
         QCOMPARE(rc, 0);
         QVERIFY(out.startsWith("STR0 =Begin\n"));
+    }
+
+    // A language named on the command line goes before the one in the settings file.
+    void commandLineLanguageBeforeSettings()
+    {
+        TestEnv env;
+        QVERIFY(TestEnv::writeFile(Language_Dir + "/Italiano.lng", "STR0 =Inizio\n"));
+        QVERIFY(TestEnv::writeFile(Language_Dir + "/Francais.lng", "STR0 =Debut\n"));
+        QVERIFY(TestEnv::writeFile(kt::settingsFile(),
+                                   "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>"));
+        int rc = -1;
+        const QString out = runCli({"strings", "--home", env.home.path(), "--language", "Francais"}, &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY2(out.startsWith("STR0 =Debut\n"), qPrintable(out.left(40)));
     }
 
     // A language name is a file of the LANGUAGE folder: one that climbs out
